In `BaseWindow`, `PlayOpenAnim` and `PlayCloseAnim` each carry their own full switch over the animation types. The two switches create the same tweens and differ only in where an animation starts and ends. Anyone who changes how an animation type is built has to do it twice, and a missed half would leave windows that open one way and close another. The tweens for each animation type should be built in one place that serves both directions. Windows must behave exactly as they do now, including their start values, the error for `Custom`, and finishing at once without an animation.

`PlayOpenAnim` and `PlayCloseAnim` have the same outline. Each calls `KillAnim`, fetches the `WindowInfo` and the transform, switches over an `OpenAnimType`, and hands a finishing member function to `RunAnim`. Both switches pair each type with the same tween: `Position` uses `DOLocalMove`, `Scale` uses `DOScale`, `Alpha` uses `Fade`, and `ScaleAndAlpha` puts the scale tween in `tweener` and the fade in `mFadeTween`. The `Custom` branch with its error text also appears twice.

The real differences are few. Opening ends at `openPos` and at 1 for scale and opacity, while closing ends at `defaultPos` and at 0. Opening also resets every animated value to its closed state first, whereas closing only resets the position and lets scale and alpha continue from where they are. Those differences are the interesting part, and at present they are buried among lines that say the same thing twice.

I want to split the work by that distinction. The two Play functions keep what is special to their direction, namely the start values, and `RunAnim` builds the tweens towards the end state. `RunAnim` already sits on both paths and already decides what happens when no tween exists, so it is the natural home for the single switch. It also needs no new member, which matters because the class is declared in a header that I want to leave alone.

A free helper in this file would be the obvious alternative, but it fits badly. `Fade` and `mFadeTween` are private, so the helper would need the fade passed in as a callable and both tween handles passed by reference, on top of the type, the end position, the end value and the duration. That parameter list would be harder to follow than the duplication it removes.

`RunAnim` then has to know the direction. `hasOpen` looks like the ready answer, but it is the wrong one. `DoOpen` and `DoClose` flip that flag, run the hooks, and only then hand over to the animation. A hook that closes the window during its own opening would leave `hasOpen` false by the time `PlayOpenAnim` runs, and today that function still plays the opening. Reading the flag would turn that case into a closing animation.

The `finish` argument has no such problem, because each Play function passes its own constant. Comparing it with `&BaseWindow::FinishOpen` gives the direction that the caller asked for, whatever the hooks did. `FinishOpen` is not virtual, so the comparison of member pointers is well defined. I will put a short comment next to it, since the next reader will probably also think of `hasOpen` first.

Take a window with `openAnimType` and `closeAnimType` both `ScaleAndAlpha` and an `animTime` of 0.3. Today, opening sets the opacity to 0 and the scale to 0, then makes `DOScale(trans, 1.0f, 0.3)` and `Fade(1, 0.3)`. Afterwards `PlayOpenAnim` sets the same two zeros in the same order, and `RunAnim` computes an end value of 1.0 and makes the same two tweens in the same two handles. If that window is closed at scale 0.4, no start value is set on either version, the end value is 0.0, and the scale runs from 0.4 to 0.

For a `Position` window, suppose `defaultPos` is (0, -600, 0) and `openPos` is (0, 0, 0). Opening places it at -600 on the vertical axis and moves it to 0, and closing places it at 0 and moves it to -600. With the split, the placing stays in the Play functions and the move target is chosen in `RunAnim`, so both pairs of values stay the same. The starting position is still set before the tween is made, which keeps the order the present comment insists on.

The two types are independent settings, so a window may open with `Scale` and close with `None`. The shared switch therefore has to select `openAnimType` or `closeAnimType` by direction, and each Play function has to test its own type when it sets start values. In this example the closing makes no tween, so `finish` is called straight away, as it is now.

The paths that make no tween need the same care. `None` and unknown values leave `tweener` empty, because `KillAnim` has cleared it beforehand. `Custom` logs its error once per run and also leaves it empty. `Alpha` can do so too, since `Fade` is declared to give no tween when there is no canvas group. In all three cases the existing `if (!tweener)` test calls `finish` immediately. The remark that `OnOpen` then runs inside `DoOpen` moves to that test, worded for both directions.

Some comments have to follow the code. The overview at the top says that the Play functions set up the tweens, which would become false, so it should say that they set the start values and that `RunAnim` makes the tweens. The comment above `RunAnim` speaks of an animation that was just set up, so it needs new wording as well. The note about scale 0.4 belongs in `PlayCloseAnim`, next to the position reset it contrasts with. Callers are unaffected: the window manager opens with `DoOpen` and closes with `DoClose(true)`, and neither signature changes.

A test should pin down the behaviour for every animation type in both directions, comparing start values and end values. The cases most worth having are a window with different open and close types, a `ScaleAndAlpha` window closed halfway through opening, which must shrink and fade from its current values, and a window that is closed from its own `OnPreOpen`, which guards the choice of `finish` over `hasOpen`. A `Custom` window should log its error once per opening and still reach `OnOpen`.

@@ -1,7 +1,8 @@
 /*
  * Drives a window from closed to open and back: hooks first, then an optional tween, then a
  * finishing hook. DoOpen and DoClose flip hasOpen, run the hooks and hand over to PlayOpenAnim or
- * PlayCloseAnim; these set up the tweens, and RunAnim leads on to FinishOpen or FinishClose.
+ * PlayCloseAnim; these set the start values, and RunAnim makes the tweens and leads on to
+ * FinishOpen or FinishClose.
  * hasOpen and the tween handle tweener are the state they share, so an opening can cut off a
  * running close and the other way round.
  */
@@ -114,35 +115,13 @@
     KillAnim();
     SXArt::WindowInfo& info = windowInfo();
     engine::Transform& trans = transform();
-    switch (info.openAnimType) {
-    case OpenAnimType::Position:
-        // The start value is set before the tween is made, so each opening animation begins from
-        // its closed state.
-        trans.SetLocalPosition(info.defaultPos);
-        tweener = engine::DOLocalMove(trans, info.openPos, info.animTime);
-        break;
-    case OpenAnimType::Scale:
-        trans.SetLocalScale(glm::vec3(0));
-        tweener = engine::DOScale(trans, 1.0f, info.animTime);
-        break;
-    case OpenAnimType::Alpha:
-        SetAlphaNow(0);
-        tweener = Fade(1, info.animTime);
-        break;
-    case OpenAnimType::ScaleAndAlpha:
-        SetAlphaNow(0);
-        trans.SetLocalScale(glm::vec3(0));
-        tweener = engine::DOScale(trans, 1.0f, info.animTime);
-        mFadeTween = Fade(1, info.animTime);
-        break;
-    case OpenAnimType::Custom:
-        engine::Log::Error("未实现");
-        break;
-    // tweener stays empty here, so OnOpen runs inside DoOpen itself.
-    case OpenAnimType::None:
-    default:
-        break;
-    }
+    // The start values are set before the tweens are made, so each opening animation begins from
+    // its closed state.
+    const OpenAnimType type = info.openAnimType;
+    const bool both = type == OpenAnimType::ScaleAndAlpha;
+    if (type == OpenAnimType::Position) trans.SetLocalPosition(info.defaultPos);
+    if (type == OpenAnimType::Alpha || both) SetAlphaNow(0);
+    if (type == OpenAnimType::Scale || both) trans.SetLocalScale(glm::vec3(0));
     RunAnim(&BaseWindow::FinishOpen);
 }
 
@@ -150,22 +129,37 @@
     KillAnim();
     SXArt::WindowInfo& info = windowInfo();
     engine::Transform& trans = transform();
-    switch (info.closeAnimType) {
+    // Position is put back to openPos first. Scale and alpha go on from their current values: a
+    // window closed at scale 0.4 shrinks from 0.4 to 0.
+    if (info.closeAnimType == OpenAnimType::Position) trans.SetLocalPosition(info.openPos);
+    RunAnim(&BaseWindow::FinishClose);
+}
+
+// Makes the tweens that lead from the current values to the end state of the opening or closing,
+// runs them on unscaled time and finishes with `finish`; a window without an animation finishes
+// at once.
+void BaseWindow::RunAnim(void (BaseWindow::*finish)()) {
+    SXArt::WindowInfo& info = windowInfo();
+    engine::Transform& trans = transform();
+    // `finish` tells the direction. hasOpen does not: a hook may have flipped it again before the
+    // animation starts.
+    const bool opening = finish == &BaseWindow::FinishOpen;
+    const glm::vec3& endPos = opening ? info.openPos : info.defaultPos;
+    // The scale and the opacity to end at.
+    const float end = opening ? 1.0f : 0.0f;
+    switch (opening ? info.openAnimType : info.closeAnimType) {
     case OpenAnimType::Position:
-        trans.SetLocalPosition(info.openPos);
-        tweener = engine::DOLocalMove(trans, info.defaultPos, info.animTime);
-        break;
-    // Scale and alpha go on from their current values: a window closed at scale 0.4 shrinks from
-    // 0.4 to 0. Position is put back to openPos first.
+        tweener = engine::DOLocalMove(trans, endPos, info.animTime);
+        break;
     case OpenAnimType::Scale:
-        tweener = engine::DOScale(trans, 0.0f, info.animTime);
+        tweener = engine::DOScale(trans, end, info.animTime);
         break;
     case OpenAnimType::Alpha:
-        tweener = Fade(0, info.animTime);
+        tweener = Fade(end, info.animTime);
         break;
     case OpenAnimType::ScaleAndAlpha:
-        tweener = engine::DOScale(trans, 0.0f, info.animTime);
-        mFadeTween = Fade(0, info.animTime);
+        tweener = engine::DOScale(trans, end, info.animTime);
+        mFadeTween = Fade(end, info.animTime);
         break;
     case OpenAnimType::Custom:
         engine::Log::Error("未实现");
@@ -174,12 +168,8 @@
     default:
         break;
     }
-    RunAnim(&BaseWindow::FinishClose);
-}
-
-// Runs the animation just set up on unscaled time and finishes with `finish`; a window without
-// an animation finishes at once.
-void BaseWindow::RunAnim(void (BaseWindow::*finish)()) {
+    // Without an animation tweener is still empty, so OnOpen or OnClose runs inside DoOpen or
+    // DoClose itself.
     if (!tweener) {
         (this->*finish)();
         return;
